Once a log-in has supplied the server's time, the program is meant to follow the server. But now() and today() still move when someone sets the computer's clock: put it back an hour and new documents and log lines are an hour off until the next log-in. After a log-in, both should keep following the server's time whatever is done to the computer's clock, and also across a computer's sleep. serverClockOffsetMs() should report the difference from the computer's clock as it currently stands. Without a server time, the local clock applies as before.

The clock functions keep one number, the milliseconds to add to the local clock. setServerTime computes it with msecsTo from QDateTime::currentDateTime() to the server's time, and now() adds it to a fresh QDateTime::currentDateTime() on every call. That is correct only as long as the local clock runs undisturbed between those two readings.

The comment in setServerTime admits the consequence: changing the computer's clock afterwards shifts now() by the same amount until setServerTime runs again. The stored difference describes a clock setting that no longer exists, and nothing in these functions notices that. today() takes its date from now(), so it carries the same error.

This matters because the results end up in real data. A document window sets its date field from today(), the daily log file takes its name from today(), and the chat window stamps its lines with now(). The declaration of these functions promises that they follow the server whether or not the computer's clock could be set. That suggests that something at log-in may try to set the computer's clock, probably close to the call of setServerTime, and the order of those two steps should not matter.

Take the example from the comment. The local clock says 10:00:00, the server says 10:00:05, and 5000 is stored. Ten minutes later the user puts the computer's clock back by one hour, so it reads 09:10:00. The present now() returns 09:10:05, although the server is at 10:10:05. In the second example the log-in stores 5000 first and then sets the computer's clock to 10:00:05. The present now() returns 10:00:10, because the correction is applied twice.

The cure is to measure elapsed time with something that setting the clock does not move. I store the server's time in milliseconds since the epoch minus the reading of a monotonic counter at the same moment, and now() adds the counter's present reading to that anchor. Suppose the counter reads 2000000 when the server says 10:00:05. When it reads 2600000, exactly 600000 ms have passed, and now() returns 10:10:05 even though the computer's clock says 09:10:00. In the second example, now() returns 10:00:05 right after the clock is set.

I considered keeping the offset and correcting it whenever the local clock jumps. That needs a monotonic counter anyway to recognise a jump, plus a threshold for what counts as one, and something would have to check regularly. Anchoring to the counter directly needs neither a threshold nor a timer. Asking the server again more often would only shorten the period with a wrong time, and it would add traffic.

The choice of counter needs care. std::chrono::steady_clock is the obvious candidate, but on Linux it normally stands still while the computer is suspended. A laptop that sleeps overnight would then wake up with yesterday's date, which the present code avoids because the local clock is right again after waking. I do not want to trade a rare fault for a common one. On Linux I therefore read CLOCK_BOOTTIME, which includes suspended time, and elsewhere I use steady_clock, which on Windows goes on through sleep.

If CLOCK_BOOTTIME is not available, the Linux branch falls back to CLOCK_MONOTONIC. That choice is made once, in a function-local static, because the two clocks have different readings and an anchor taken with one is meaningless with the other. On such a system sleep would still make the time lag, but the program would work otherwise. Kernels that lack CLOCK_BOOTTIME are very old, so I accept that.

The state "no server time known" now needs its own value. Today an offset of 0 does that job, because adding 0 gives the local clock. An anchor of 0 would be an ordinary number, so I use the smallest qint64, which no realistic server time can produce. clearServerTime stores it, and now() then returns QDateTime::currentDateTime(), as it does today with a zero offset. Data access calls clearServerTime on a single machine, where the local clock is the server's, so following changes of that clock remains the right behaviour there.

serverClockOffsetMs() has to change its meaning slightly. It returns the stored number today, which stays 5000 after the clock has been put back an hour. With the anchor it computes the difference between the server's time and the computer's clock at the moment of the call, which is 3605000 in the first example and about 0 in the second. That keeps the relation that now() is the local clock plus the offset. Without a server time it still returns exactly 0.

Because that function reads two clocks one after the other, its result can vary by a millisecond or so between calls. The existing checks allow for this: one accepts 5000 ms around three days less a minute, and another only demands less than 60000 ms. Code that compared the offset for exact equality with an earlier value would notice, and I know of no caller that does so.

The functions are declared safe from any thread, and that must hold. The whole state still fits in one std::atomic<qint64>, so a reader gets either the previous anchor or the new one. If I kept the server time and the counter reading as two atomics, a reader could combine the old value of one with the new value of the other. now() and serverClockOffsetMs() each load the anchor once into a local constant, so a clearServerTime between the test and the use cannot make them calculate with the special value.

An invalid QDateTime must still leave the known time alone, so the isValid() test stays in front. Its comment needs new wording, because it argues with msecsTo, which is no longer called. The time zone needs no special treatment: the anchor is in milliseconds since the epoch, and fromMSecsSinceEpoch gives a local QDateTime, the same kind that currentDateTime().addMSecs gives now. A server time passed in UTC also lands on the right moment.

A test should pin down that now() lies within a few seconds of the time given to setServerTime, that an invalid time afterwards changes nothing, and that clearServerTime brings the offset back to exactly 0 and now() back to the local clock. It should also check that currentDateTime() plus serverClockOffsetMs() agrees with now() within a small tolerance. Setting the computer's clock needs administrator rights, so the main case and the sleep case are better checked by hand on a test machine: log in, move the clock by an hour, and look at the time of a chat line.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide state behind accessor functions and derives the server-based clock and a
- * user's data scope. The clock functions share one offset: setServerTime stores it,
- * clearServerTime zeroes it, and now and today add it to the local clock when called. The other
+ * user's data scope. The clock functions share one anchor: setServerTime ties the server's time
+ * to a counter that setting the computer's clock does not move, clearServerTime drops the anchor,
+ * and now and today count on from it, or read the local clock while there is none. The other
  * globals come from macros for plain, atomic and guarded values, read and assigned through the
  * returned reference. rightsScope stands apart and works from its arguments alone.
  */
@@ -9,34 +10,86 @@
 
 #include "utils.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#else
+#include <chrono>
+#endif
+
 
 namespace zarvo {
 
 namespace {
-// Milliseconds to add to the local clock, positive when the server is ahead; 0 means local time.
-std::atomic<qint64> &clockOffset()
-{
-    static std::atomic<qint64> offset{0};
-    return offset;
+// The anchor while no server time is known; no realistic server time produces this value.
+constexpr qint64 kNoAnchor = std::numeric_limits<qint64>::min();
+
+// Milliseconds of a counter that starts at an arbitrary point and that setting the computer's
+// clock does not move. Only the difference between two readings means anything.
+qint64 monotonicMs()
+{
+#ifdef Q_OS_LINUX
+    // std::chrono::steady_clock stands still here while the computer sleeps, so a laptop woken in
+    // the morning would still show yesterday's date; CLOCK_BOOTTIME counts the sleep too. The
+    // clock is chosen once, because readings of two different clocks cannot be compared.
+    static const clockid_t clockId = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    timespec reading{};
+    clock_gettime(clockId, &reading);
+    return qint64(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+#else
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+#endif
+}
+
+// The server's time in milliseconds since the epoch minus monotonicMs(), both taken when the
+// server's time was learned, or kNoAnchor. One number holds the whole state, so a reader on
+// another thread gets either the previous anchor or the new one, not a mixture.
+std::atomic<qint64> &serverAnchor()
+{
+    static std::atomic<qint64> anchor{kNoAnchor};
+    return anchor;
 }
 } // namespace
 
 void setServerTime(const QDateTime &serverNow)
 {
-    // msecsTo gives 0 for an invalid time, which would wipe an offset learned earlier, so such a
-    // call changes nothing.
+    // An invalid time names no moment to count from, so such a call keeps the anchor learned
+    // earlier.
     if (!serverNow.isValid())
         return;
-    // With the local clock at 10:00:00 and the server at 10:00:05 this stores 5000. Changing the
-    // computer's clock afterwards shifts now() by the same amount until this runs again.
-    clockOffset() = QDateTime::currentDateTime().msecsTo(serverNow);
-}
-
-void clearServerTime() { clockOffset() = 0; }
-
-qint64 serverClockOffsetMs() { return clockOffset().load(); }
-
-QDateTime now() { return QDateTime::currentDateTime().addMSecs(clockOffset().load()); }
+    // With the counter at 2000000 and the server at 10:00:05, now() gives 10:10:05 when the
+    // counter reads 2600000, even if the computer's clock was put back an hour in between.
+    serverAnchor() = serverNow.toMSecsSinceEpoch() - monotonicMs();
+}
+
+void clearServerTime() { serverAnchor() = kNoAnchor; }
+
+// The difference at the moment of the call, positive when the server is ahead of the computer's
+// clock; setting that clock changes the result. 0 while no server time is known.
+qint64 serverClockOffsetMs()
+{
+    const qint64 anchor = serverAnchor().load();
+    if (anchor == kNoAnchor)
+        return 0;
+    return anchor + monotonicMs() - QDateTime::currentMSecsSinceEpoch();
+}
+
+// The anchor is loaded once, so that a clearServerTime on another thread cannot come between the
+// test and the sum.
+QDateTime now()
+{
+    const qint64 anchor = serverAnchor().load();
+    if (anchor == kNoAnchor)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(anchor + monotonicMs());
+}
 
 // Can differ from the local date: local 23:59 with an offset of 120000 already gives the next day.
 QDate today() { return now().date(); }
